The commands that work on the marked or current entries report success whatever happened. With nothing selected, `:untag`, `:collect` and `:type` still claim to have done their work, while `:tag` and `:read` stay silent. `:uncollect` never reports a result, and `:tag` counts entries that already had the tag. After a typo in a tag name, the user believes the shelf has changed.

These six commands should say when nothing is selected or nothing needed changing, and make no undo step then. When just some of the entries changed, the count should show it. Messages for a complete change stay as they are.

The six commands share one pattern. Each opens a step with `beginStep(false)`, loops over the targets, closes the step and then, except for `uncollect`, reports a fixed text. Nothing in the loop feeds into that text. `untag` reports "untagged" whether `std::erase` removed a tag from every target or from none of them, and `setType` and `collect` behave the same way.

The empty selection is the clearest case. If `targets()` returns no keys, the loops in `untag`, `collect` and `setType` run zero times and the success text still appears. `toggleRead` and `addTag` do notice the empty list, but they return without a word. `deleteTargets` is probably the model to follow here, since "nothing selected" is the text this program already uses for that situation. I want the same words from all six.

A mistyped tag is the case that costs the user most. Take two marked entries that both carry "logic", and the input `:untag lgic`. Today `std::erase` finds nothing in either entry, an "untag" step is opened and closed, and the status line says "untagged". With the new lines neither entry passes the check, so no step is opened and the status line says "not tagged lgic". The typo is then visible at once.

A mixed selection is the second example. Suppose five entries are marked, three of them already have the tag "survey", and the user enters `:tag survey`. `addTag` skips those three but reports `keys.size()`, so the message reads "tagged 5 with survey". Afterwards it reads "tagged 2 with survey", because the count comes from the entries that really received the tag. When all five lack the tag, the message is "tagged 5 with survey" both before and after.

For the other commands I keep the existing success text and append a share only when it says something. `share()` returns an empty string when the number of altered keys equals the number of entries found, so a complete change still reports exactly "untagged" or "type book". If two of five entries change type, the report becomes "type book (2 of 5)". Anything that relies on the old text after a complete change keeps working, which is why I prefer a suffix to reworded messages.

The logic belongs in one function, `changeTargets`, because the six commands differ only in two questions: does this entry need the change, and how is it made. Patching each loop with its own counter and its own empty check would repeat the same decisions six times, and they would drift apart again, as they have now. The function takes the two answers as callables and returns an `Altered` with the changed keys and the total. Each caller still words its own success report.

I decide which entries need the change before the step begins, and I do it through the const `find`. That order matters because the non-const `find` makes a recording shelf keep a copy of the entry it hands out. Looking first means that only entries about to change are copied. It also means that a command with nothing to do never calls `beginStep`, so it cannot leave a step behind.

Counting inside the loop and closing an empty step would be the smaller alternative. `Shelf::recorded` is documented to leave out whatever came out the same, so `endStep` may already discard a step without changes. I have not checked what `endStep` does with one, or whether it marks the shelf dirty. Not opening the step makes both questions irrelevant to these commands.

Collections need a membership test, and the shelf offers one through `matches` with a `Query` that names the collection. A default `Query` matches every entry, so setting just `collection` asks exactly the question I have. I first check that the collection exists, using the const `collection`, because I do not want to depend on how `matches` treats an unknown name. For `:collect thesis` on a new name, `inCollection` is therefore false for each entry, and all of them are added as before.

That test runs once per target, and `matches` probably searches the collection's keys each time. With very many marks and a very large collection this adds noticeable work. `addToCollection` presumably makes a similar search already to avoid duplicates, so I expect the cost to grow in the same way as today. If that turns out to be wrong, `inCollection` is the single place to improve.

`uncollect` gains its first result message. On success it says "taken out of thesis", with the share appended when some targets were not in the collection, and "not in thesis" when none of them were. A bare `:uncollect` without a name still returns at once, since what it should offer there is a separate question. The collection name needs no line-break check here, because the command only removes keys and creates no collection.

`toggleRead` keeps its rule that the first target decides the direction for all. If the first entry is unread, everything becomes read, and entries that are read already are now left out of the step. With three targets of which only the first is unread, the report is "marked read (1 of 3)". The first entry always differs from the chosen state when it is found, so the "already read" text can appear only if the first key has no entry. An empty list reaches `changeTargets` with `first` as a null pointer and ends in "nothing selected".

Keys without an entry are skipped and not counted in `all`, so the share refers to entries that exist. This also makes it safe to dereference `find` inside the callables: the key was found a moment earlier, and none of the six changes removes or renames an entry. In `addTag` the line-break check now runs before the selection is looked at, so a tag with a line break is refused even when nothing is selected. That seems the more useful answer of the two.

Tests should pin down the status text and the undo history together. For each command I would check an empty selection, a selection where nothing needs changing, a partial change and a complete one, with the complete one giving today's text. In the first two cases the history should not grow. For the partial case, a single undo should restore the altered entries and leave the others as they were. Collecting into a name that does not exist yet deserves its own check, because it depends on the existence test in `inCollection`.

@@ -2,7 +2,9 @@
 // argument (everything after the first space, kept as typed); the word is
 // looked up in one table, in the order the commands are recognised, and its
 // handler reports through the status line. Commands that change the shelf
-// are edit steps. The file commands (saving, opening, dialogs, import,
+// are edit steps; tag, untag, collect, uncollect, type and read leave out of
+// theirs the entries that are already as asked.
+// The file commands (saving, opening, dialogs, import,
 // export, printing, papers, links) are handed to the file actions.
 //
 // Keys, types, tags, collection names and the title are one line each in the
@@ -46,6 +48,51 @@
     if (SDL_SetClipboardText(text.c_str()) == 0) return true;
     app.report(SDL_GetError());
     return false;
+}
+
+// What a command did to the marked or current entries.
+struct Altered {
+    std::vector<std::string> keys;  // of the entries it changed
+    std::size_t all = 0;            // how many entries it was asked to change
+
+    // For the end of a report: empty when it changed all of them.
+    std::string share() const {
+        if (keys.size() == all) return {};
+        return " (" + std::to_string(keys.size()) + " of " + std::to_string(all) + ")";
+    }
+};
+
+// Hands `change` the key of each marked or current entry for which `differs`
+// holds, all in one edit step. When there is none, no step is made and the
+// status line says `idle`, or that nothing is selected.
+template <class Differs, class Change>
+Altered changeTargets(App& app, const char* label, const std::string& idle, Differs differs, Change change) {
+    Altered done;
+    for (const std::string& key : app.targets()) {
+        const Entry* entry = std::as_const(app.shelf).find(key);
+        if (!entry) continue;
+        ++done.all;
+        if (differs(*entry)) done.keys.push_back(key);
+    }
+    if (done.keys.empty()) {
+        app.report(done.all == 0 ? std::string("nothing selected") : idle);
+        return done;
+    }
+    app.beginStep(false);
+    for (const std::string& key : done.keys) change(key);
+    app.endStep(label, false);
+    return done;
+}
+
+bool carriesTag(const Entry& entry, const std::string& tag) {
+    return std::find(entry.tags.begin(), entry.tags.end(), tag) != entry.tags.end();
+}
+
+bool inCollection(const App& app, const std::string& name, const Entry& entry) {
+    if (!app.shelf.collection(name)) return false;
+    Query query;
+    query.collection = name;
+    return app.shelf.matches(entry, query);
 }
 
 void newShelf(App& app) {
@@ -84,11 +131,11 @@
         app.prefill("untag " + (entry && !entry->tags.empty() ? entry->tags.back() : std::string()));
         return;
     }
-    app.beginStep(false);
-    for (const std::string& key : app.targets())
-        if (Entry* entry = app.shelf.find(key)) std::erase(entry->tags, arg);
-    app.endStep("untag", false);
-    app.report("untagged");
+    const Altered done = changeTargets(
+        app, "untag", "not tagged " + arg,
+        [&](const Entry& entry) { return carriesTag(entry, arg); },
+        [&](const std::string& key) { std::erase(app.shelf.find(key)->tags, arg); });
+    if (!done.keys.empty()) app.report("untagged" + done.share());
 }
 
 void collect(App& app, const std::string& arg) {
@@ -97,17 +144,20 @@
         return;
     }
     if (!oneLine(app, arg, "a collection name")) return;
-    app.beginStep(false);
-    for (const std::string& key : app.targets()) app.shelf.addToCollection(arg, key);
-    app.endStep("collect", false);
-    app.report("added to " + arg);
+    const Altered done = changeTargets(
+        app, "collect", "already in " + arg,
+        [&](const Entry& entry) { return !inCollection(app, arg, entry); },
+        [&](const std::string& key) { app.shelf.addToCollection(arg, key); });
+    if (!done.keys.empty()) app.report("added to " + arg + done.share());
 }
 
 void uncollect(App& app, const std::string& arg) {
     if (arg.empty()) return;
-    app.beginStep(false);
-    for (const std::string& key : app.targets()) app.shelf.removeFromCollection(arg, key);
-    app.endStep("uncollect", false);
+    const Altered done = changeTargets(
+        app, "uncollect", "not in " + arg,
+        [&](const Entry& entry) { return inCollection(app, arg, entry); },
+        [&](const std::string& key) { app.shelf.removeFromCollection(arg, key); });
+    if (!done.keys.empty()) app.report("taken out of " + arg + done.share());
 }
 
 void setType(App& app, const std::string& arg) {
@@ -116,11 +166,11 @@
         return;
     }
     if (!oneLine(app, arg, "a type")) return;
-    app.beginStep(false);
-    for (const std::string& key : app.targets())
-        if (Entry* entry = app.shelf.find(key)) entry->type = arg;
-    app.endStep("type", false);
-    app.report("type " + arg);
+    const Altered done = changeTargets(
+        app, "type", "already type " + arg,
+        [&](const Entry& entry) { return entry.type != arg; },
+        [&](const std::string& key) { app.shelf.find(key)->type = arg; });
+    if (!done.keys.empty()) app.report("type " + arg + done.share());
 }
 
 // "set name" switches a setting on, "set name!" toggles it.
@@ -445,29 +495,22 @@
 
 void App::toggleRead() {
     const std::vector<std::string> keys = targets();
-    if (keys.empty()) return;
-    const Entry* first = std::as_const(shelf).find(keys.front());
+    const Entry* first = keys.empty() ? nullptr : std::as_const(shelf).find(keys.front());
     const bool read = first ? !first->read : true;
-    beginStep(false);
-    for (const std::string& key : keys)
-        if (Entry* entry = shelf.find(key)) entry->read = read;
-    endStep("read", false);
-    report(read ? "marked read" : "marked unread");
+    const Altered done = changeTargets(
+        *this, "read", read ? "already read" : "already unread",
+        [&](const Entry& entry) { return entry.read != read; },
+        [&](const std::string& key) { shelf.find(key)->read = read; });
+    if (!done.keys.empty()) report(std::string(read ? "marked read" : "marked unread") + done.share());
 }
 
 void App::addTag(const std::string& tag) {
-    const std::vector<std::string> keys = targets();
-    if (tag.empty() || keys.empty()) return;
-    if (!oneLine(*this, tag, "a tag")) return;
-    beginStep(false);
-    for (const std::string& key : keys) {
-        Entry* entry = shelf.find(key);
-        if (!entry) continue;
-        if (std::find(entry->tags.begin(), entry->tags.end(), tag) == entry->tags.end())
-            entry->tags.push_back(tag);
-    }
-    endStep("tag", false);
-    report("tagged " + std::to_string(keys.size()) + " with " + tag);
+    if (tag.empty() || !oneLine(*this, tag, "a tag")) return;
+    const Altered done = changeTargets(
+        *this, "tag", "already tagged " + tag,
+        [&](const Entry& entry) { return !carriesTag(entry, tag); },
+        [&](const std::string& key) { shelf.find(key)->tags.push_back(tag); });
+    if (!done.keys.empty()) report("tagged " + std::to_string(done.keys.size()) + " with " + tag);
 }
 
 void App::deleteTargets() {
